Asking kivokey for help on one command, as in `kivokey help export-csv`, prints the whole usage text, so the relevant lines are hard to pick out. `help COMMAND` should print that command's entry alone, be listed in the usage text, and reject an unknown name with status 2.

Today Run compares just the first word with --help, -h and help, then writes all of kUsage to the output stream and returns 0. Whatever follows the word help is dropped. So {"help", "export-csv"} gives the full text although its entry is a single line, and {"help", "exprot-csv"} gives the same full text with status 0, which hides the typing mistake.

The entries already stand in kUsage, and the comment above it says that a new command has to be added both there and in Run. A separate table of help texts would add a third place to maintain, so I prefer to take the entry out of kUsage by its layout. A command's entry begins two spaces in, and its continuation lines are indented further. A line without three leading spaces therefore either opens an entry or lies outside the entries, and that is where the function decides whether it is inside the wanted one. The blank line before the exit status paragraph ends the last entry in the same way.

With the new code, {"help", "export-csv"} writes the one export-csv line and returns 0, while {"help", "import-csv"} writes its heading line and the two lines that continue it. The name is matched with the space after it, so "import" does not pick up import-csv. {"help", "exprot-csv"} writes "kivokey: unknown command exprot-csv" and then the usage text to the error stream, and returns 2. An empty name matches nothing, because the text sought would then begin with three spaces. I also give help its own entry, so that users can discover the form and {"help", "help"} works.

I limit this to the word help followed by exactly one argument. Plain help, -h and --help, with or without further words, still print the whole text, which now includes the new entry. The comment on kUsage needs mending, since it says the text is printed whole and should now warn that the indentation matters. Tests should pin down a one-line entry, an entry with continuation lines, and an unknown name with its status and an empty output stream.

@@ -7,13 +7,15 @@
 #include "tools/kivokey/Commands.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "keyformat/FileError.h"
 
 namespace kivokey {
 
-// Printed whole by Run: on the output stream when help is asked for, on the error stream when the
-// command is absent or unknown. Nothing ties this text to the branches in Run, so a new command
+// Printed whole by Run: on the output stream when plain help is asked for, on the error stream when
+// the command is absent or unknown. WriteEntry picks out one command's lines by their indentation,
+// so keep to it. Nothing ties this text to the branches in Run, so a new command
 // has to be added in both places.
 const char* const kUsage =
     "usage: kivokey COMMAND KEY [options]\n"
@@ -49,14 +51,35 @@
     "                             make a key of a spreadsheet: state texts in the first row,\n"
     "                             taxon names in the first column, cells + - * ?\n"
     "  export-csv KEY OUT.csv     the key's matrix as a spreadsheet (UTF-8, comma-separated)\n"
+    "  help [COMMAND]             the whole of this text, or the entry of COMMAND alone\n"
     "\n"
     "Exit status: 0 success, 1 check found problems, 2 usage or file error.\n";
+
+// Writes the entry of one command in kUsage; false, with nothing written, when it has none. An
+// entry starts two spaces in, and the lines that continue it are indented further.
+static bool WriteEntry(const std::string& command, std::ostream& out) {
+    const std::string head = "  " + command + " ";
+    std::istringstream usage(kUsage);
+    bool found = false;
+    bool inEntry = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.compare(0, 3, "   ") != 0) inEntry = line.compare(0, head.size(), head) == 0;
+        if (inEntry) out << line << "\n";
+        found = found || inEntry;
+    }
+    return found;
+}
 
 // args starts at the command, without the program's name. The returns that print use the comma
 // operator: the text is written first, then the number after the comma becomes the status.
 int Run(const std::vector<std::string>& args, Streams io) {
     if (args.empty()) return io.err << kUsage, 2;
     const std::string& command = args[0];
+    if (command == "help" && args.size() == 2) {
+        if (WriteEntry(args[1], io.out)) return 0;
+        io.err << "kivokey: unknown command " << args[1] << "\n" << kUsage;
+        return 2;
+    }
     // Help counts only as the first word; after a command, the same word is passed on as one of
     // its arguments.
     if (command == "--help" || command == "-h" || command == "help") return io.out << kUsage, 0;
